A flag rendered at a height that is not a whole multiple or fraction of its cell height comes out uneven. Each source row or column is counted wholly in one output pixel or not at all, so thin stripes change thickness and shrunken flags lose balance. Make the scaled picture a true area average in both directions, where a source pixel lying across the border of two output pixels contributes to both in proportion. Pixel values will change at such sizes. The flag's dimensions, the alpha-weighted colour, and the results at whole-number ratios should stay as they are.

The render loop asks source_span for the source rows and columns that belong to each output pixel, and then averages them with equal weight. source_span multiplies the output index by a float step and truncates both ends to int. Every source pixel is therefore either fully inside a span or fully outside it, although the real border between two output pixels usually falls in the middle of a source pixel.

The comment in source_span already shows the effect. For a step of 2.5, index 0 gets [0, 2) and index 1 gets [2, 5). Source pixel 2 lies half in each output pixel, but index 1 takes all of it. One output pixel averages two source pixels and its neighbour averages three, so the result is not an area average.

A concrete case is a cell 15 rows high rendered at height 10, so the vertical step is 1.5. Suppose the first three source rows are opaque white, black and white. Today output row 0 covers [0, 1) and comes out as 255, and output row 1 covers [1, 3) and comes out as 128. The source pattern is symmetrical, but the result is not.

With proportional weights, output row 0 covers all of source row 0 and half of source row 1, which gives 255 * 10 / 15 = 170. Output row 1 covers the other half of row 1 and all of row 2, which also gives 170. The symmetry survives, and the black row darkens both output rows equally.

Enlarging has the same fault in another form. At height 20 the step is 0.75, and the first four output rows read source rows 0, 0, 1 and 2. The same pattern becomes 255, 255, 0, 255, so the first white row is twice as thick as the black one. With proportional weights the four rows become 255, 85, 85, 255. The two middle rows are softer, but they are symmetrical and they carry the right amount of black.

There is a smaller hazard in the float step. The product of (i + 1) and step can round to just below a whole number, and truncation then loses a source pixel. source_span only lowers hi to limit and never raises it, so the last output index could leave out the final row or column. I want arithmetic in which the last span ends exactly at the cell's edge.

I could keep the float spans and give the first and last source pixel of each span a fractional weight. That would fix the visible unevenness, but the borders would still depend on rounding, and tiny slivers of weight could appear at borders that should be exact. Integers avoid both problems. If a side of `from` source pixels becomes `to` output pixels, I divide it into from * to units. A source pixel is then `to` units long, an output pixel is `from` units long, and every border falls on a whole unit.

On that scale source_span becomes a division rounded down for the start and a division rounded up for the end. For the last index the end is from * to units, so hi is exactly `from` and no clamp is needed. Every span also holds at least one source pixel, because an output pixel is at least one unit long, so the special widening for enlargement goes away. A second helper, overlap, returns how many units a source pixel and an output pixel share.

Weighing every source pixel directly inside the double loop would work, but it has a cost when enlarging, because an output pixel can now touch two rows and two columns instead of one of each. The weight is a product of a vertical and a horizontal part, so I can split the work. For each output row I first add the covered source rows into one sum per column, and then combine the covered columns for each output pixel. add_row also steps through a cell row by pointer, so cell_pixel is called once per row instead of once per pixel.

The column sums need a working buffer of s_cell_w entries. I allocate it with malloc and check it for null, as the code already does for the output pixels. If this second allocation fails, the output buffer has to be freed before returning 0, or it leaks. The fields of out are filled in only after the loops, so a failure at this point hands nothing half-finished to the caller. The working buffer is freed as soon as the loops are done.

The colour rule must stay the same. Each colour channel is weighted by alpha and divided by the alpha sum, and alpha is divided by the full weight of the output pixel, so transparent pixels lend no colour. The full weight is s_cell_w * s_cell_h for every output pixel, because the units add up to s_cell_h down and s_cell_w across. An output pixel whose alpha sum is zero is still written as four zero bytes, and that check also protects the division.

Adding half the divisor before an integer division rounds halves up, as adding 0.5 before the cast does today. One opaque red pixel beside a transparent one at equal weight still gives red 255 and alpha 128. No channel can pass 255, because a colour sum is at most 255 times the alpha sum and an alpha sum is at most 255 times the full weight. The sums themselves go into 64-bit integers: each is at most 255 * 255 times the cell's area, which leaves ample room for any sheet that fits in memory.

When both ratios are whole numbers, the borders fall between source pixels, and every covered pixel has the same weight. Halving a flag therefore still averages complete two by two blocks, and doubling it still repeats single pixels. Existing checks at such ratios should keep their values. Checks that compare mixed pixels at an uneven ratio would have to be looked at, although a flag of one solid opaque colour stays that colour at any size.

The emoji renderer passes its requested height straight on to vantry_emoji_flags_render, so uneven ratios are probably the normal case in the interface. New tests should pin down the striped cell at heights 10 and 20 with the values above, and a cell where only the last column is opaque, to show that the final column always counts. A half-transparent border at an uneven ratio should confirm that the colour stays pure while alpha falls in proportion, and a halved and a doubled flag should keep today's values.

@@ -3,8 +3,9 @@
  * the new picture, swaps it in for the old one and records which cells show anything; queries and
  * rendering then rely on that record instead of scanning pixels again. A caller can turn a
  * regional-indicator pair into two letters, ask whether they have a flag and render it at a chosen
- * height. The sheet, its sizes and the presence table change together, so they have to be replaced
- * as a set.
+ * height. Scaling is an area average: a source pixel that lies across the border of two output
+ * pixels counts in both, each time by the part covered. The sheet, its sizes and the presence table
+ * change together, so they have to be replaced as a set.
  */
 #include "launcher/flags/flag_sheet.h"
 
@@ -21,6 +22,16 @@
 // Largest side of a flag picture; keeps the size arithmetic and the
 // allocation bounded for any requested height.
 constexpr int kMaxSide = 4096;
+
+// Weighted sums of source pixels. Alpha is summed as 0..255 times the weight, each colour channel
+// as its value times that. The weights of one output pixel add up to the area of a cell, so no sum
+// exceeds 255 * 255 * area, which 64 bits hold for any sheet that fits in memory.
+struct ColourSum {
+    std::uint64_t r;
+    std::uint64_t g;
+    std::uint64_t b;
+    std::uint64_t a;
+};
 
 // Owned here and released with stbi_image_free. The sizes below describe this buffer and are 0
 // while it is null.
@@ -40,7 +51,8 @@
 
 // Needs a loaded sheet and x, y inside the cell. With cells of 20 x 15, cell 82 is row 3, column
 // 4, so its first pixel is at x 80, y 45 of the sheet. The std::size_t operands keep the products
-// out of int arithmetic.
+// out of int arithmetic. The pixels of one cell row are adjacent, so a caller can step through
+// them by 4 bytes.
 const unsigned char* cell_pixel(int cell, int x, int y) {
     const int row = cell / kLetters, col = cell % kLetters;
     const std::size_t sx = static_cast<std::size_t>(col) * s_cell_w + x;
@@ -55,16 +67,57 @@
     return false;
 }
 
-// Source span [lo, hi) of output index i for a step of `step` source pixels,
-// at least one pixel and never past the cell.
-void source_span(int i, float step, int limit, int* lo, int* hi) {
-    *lo = static_cast<int>(static_cast<float>(i) * step);
-    *hi = static_cast<int>(static_cast<float>(i + 1) * step);
-    // When enlarging, a step below 1 can start and end on the same pixel: step 0.5 at index 0
-    // gives [0, 0), widened to [0, 1). When shrinking by 2.5, indexes 0 and 1 give [0, 2) and [2,
-    // 5).
-    if (*hi <= *lo) *hi = *lo + 1;
-    if (*hi > limit) *hi = limit;
+// Source pixels [lo, hi) that output index i touches when a side of `from` source pixels becomes
+// `to` output pixels. The side is divided into from * to units: a source pixel is `to` units long
+// and an output pixel `from` units, so every border falls on a whole unit. The span holds at least
+// one pixel and ends at `from` for the last index. From 5 to 2, indexes 0 and 1 give [0, 3) and
+// [2, 5): both touch pixel 2.
+void source_span(int i, int from, int to, int* lo, int* hi) {
+    const std::int64_t begin = static_cast<std::int64_t>(i) * from;
+    const std::int64_t end = begin + from;
+    *lo = static_cast<int>(begin / to);
+    *hi = static_cast<int>((end + to - 1) / to);
+}
+
+// Units shared by source pixel k and output pixel i, for a k inside the span of i. Over that span
+// they add up to `from`. From 5 to 2, index 0 has 2, 2 and 1 units of pixels 0, 1 and 2.
+std::uint64_t overlap(int k, int i, int from, int to) {
+    const std::int64_t source = static_cast<std::int64_t>(k) * to;
+    const std::int64_t output = static_cast<std::int64_t>(i) * from;
+    const std::int64_t begin = std::max(source, output);
+    const std::int64_t end = std::min(source + to, output + from);
+    return static_cast<std::uint64_t>(end - begin);
+}
+
+// Adds row y of the cell to `columns`, which has one sum for each of its s_cell_w columns.
+void add_row(int cell, int y, std::uint64_t weight, ColourSum* columns) {
+    const unsigned char* s = cell_pixel(cell, 0, y);
+    for (int x = 0; x < s_cell_w; ++x, s += 4) {
+        // Colour weighted by alpha, so transparent pixels lend no colour.
+        const std::uint64_t a = weight * s[3];
+        columns[x].r += a * s[0];
+        columns[x].g += a * s[1];
+        columns[x].b += a * s[2];
+        columns[x].a += a;
+    }
+}
+
+// Writes the average as straight RGBA; `area` is the full weight of one output pixel.
+void store_pixel(const ColourSum& sum, std::uint64_t area, unsigned char* dst) {
+    // Also keeps the divisions below from dividing by zero.
+    if (sum.a == 0) {
+        std::memset(dst, 0, 4);
+        return;
+    }
+    const auto rounded = [](std::uint64_t v, std::uint64_t divisor) {
+        return static_cast<unsigned char>((v + divisor / 2) / divisor);
+    };
+    // Colour is divided by the alpha sum but alpha by the full weight. One opaque red pixel beside
+    // a transparent one of equal weight gives red 255 and alpha 128: full colour, half coverage.
+    dst[0] = rounded(sum.r, sum.a);
+    dst[1] = rounded(sum.g, sum.a);
+    dst[2] = rounded(sum.b, sum.a);
+    dst[3] = rounded(sum.a, area);
 }
 
 }  // namespace
@@ -150,44 +203,37 @@
     // caller through out->pixels.
     auto* pixels = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(W) * H * 4));
     if (pixels == nullptr) return 0;
-    const float sx = cell_w / static_cast<float>(W), sy = cell_h / static_cast<float>(H);
+    // Working space: one sum per source column, filled anew for each output row.
+    const std::size_t columns_size = static_cast<std::size_t>(s_cell_w) * sizeof(ColourSum);
+    auto* columns = static_cast<ColourSum*>(std::malloc(columns_size));
+    if (columns == nullptr) {
+        std::free(pixels);
+        return 0;
+    }
+    // The weights add up to s_cell_h down and s_cell_w across, for every output pixel.
+    const std::uint64_t area = static_cast<std::uint64_t>(s_cell_w) * s_cell_h;
     unsigned char* dst = pixels;
     for (int i = 0; i < H; ++i) {
         int y0 = 0, y1 = 0;
-        source_span(i, sy, s_cell_h, &y0, &y1);
+        source_span(i, s_cell_h, H, &y0, &y1);
+        // Rows first, then columns: the weight of a source pixel is the product of both overlaps.
+        std::memset(columns, 0, columns_size);
+        for (int y = y0; y < y1; ++y) add_row(cell, y, overlap(y, i, s_cell_h, H), columns);
         for (int j = 0; j < W; ++j, dst += 4) {
             int x0 = 0, x1 = 0;
-            source_span(j, sx, s_cell_w, &x0, &x1);
-            // Colour weighted by alpha, so transparent pixels lend no colour.
-            float sum_r = 0, sum_g = 0, sum_b = 0, sum_a = 0;
-            int count = 0;
-            for (int y = y0; y < y1; ++y) {
-                for (int x = x0; x < x1; ++x, ++count) {
-                    const unsigned char* s = cell_pixel(cell, x, y);
-                    const float a = static_cast<float>(s[3]) / 255.0f;
-                    sum_r += static_cast<float>(s[0]) * a;
-                    sum_g += static_cast<float>(s[1]) * a;
-                    sum_b += static_cast<float>(s[2]) * a;
-                    sum_a += a;
-                }
+            source_span(j, s_cell_w, W, &x0, &x1);
+            ColourSum sum = {};
+            for (int x = x0; x < x1; ++x) {
+                const std::uint64_t weight = overlap(x, j, s_cell_w, W);
+                sum.r += columns[x].r * weight;
+                sum.g += columns[x].g * weight;
+                sum.b += columns[x].b * weight;
+                sum.a += columns[x].a * weight;
             }
-            // Also keeps the divisions below from dividing by zero.
-            if (count == 0 || sum_a <= 0.0f) {
-                std::memset(dst, 0, 4);
-                continue;
-            }
-            const auto channel = [](float v) {
-                return static_cast<unsigned char>(std::min(255, static_cast<int>(v + 0.5f)));
-            };
-            // Colour is divided by the alpha sum but alpha by the pixel count. One opaque red
-            // pixel beside a transparent one gives red 255 and alpha 128: full colour, half
-            // coverage.
-            dst[0] = channel(sum_r / sum_a);
-            dst[1] = channel(sum_g / sum_a);
-            dst[2] = channel(sum_b / sum_a);
-            dst[3] = channel(sum_a / static_cast<float>(count) * 255.0f);
+            store_pixel(sum, area, dst);
         }
     }
+    std::free(columns);
     out->width = W;
     out->height = H;
     out->pixels = pixels;
